The settings writer is meant to log every settings write that fails, but some changes are lost with nothing in the log. This happens in four cases: a file name that is no known settings file, a setting that cannot be tracked for saving, a file still queued when its settings object is gone, and an empty file name queued for the followed settings, which is dropped outright. Each case should leave a log entry that names the file or setting and gives the reason. The empty name should also count as a failed write. What flush() returns for settings that are gone should stay the same.

The class comment in SettingsWriter.h promises that a write that fails is announced and logged. The logging half probably comes from SettingsPersistence, whose writeFile() logs its own failures. That covers a file whose own writer ran and failed. It does not cover the cases where SettingsWriter itself decides that there is nothing to run, and in those cases a user's change disappears without a trace.

The clearest case is the end of writeSettingsFile(). The loop compares the name with each entry of settingsFiles(), and if none matches, the function returns false. No entry's save ran, so nothing below this function had a chance to log. With the name "no-such.json", a caller gets false today and the log stays empty. With the new lines the caller still gets false, and the log receives "Settings not written: no-such.json" with the reason that no settings file has this name.

follow() has the same silence at an earlier point. A property for which fileOf() gives an empty string, or which has no notify signal, is skipped by a bare continue. Someone who adds a property to AppSettings but forgets its table row gets a setting that works until the next launch and is then forgotten. I split the combined condition, because the two causes need different repairs and so deserve different reasons. I also check the connection that connect() returns. Today an invalid connection is stored like a good one, and its signal gets a map entry that can never be used. Qt probably prints its own warning then, but that warning would not say that a setting is no longer saved. The map entry now goes in only after the connection succeeds, and follow() still carries on with the other properties.

The empty name is subtler. mark() returns early when fileName equals writing_, so that what a file's own writer announces is not taken for a new change. When no write is running, writing_ is presumably an empty string, so an empty fileName equals it and is treated as the file being written. An empty name is what fileOf() returns for a property without a file, and the onboarding wizard passes fileOf() results on to markForWrite(), so a mistake there would vanish. If mark("") is called while nothing is being written, it returns today and pending_ stays empty. Once the comparison requires writing_ to be non-empty, pending_ gets one empty entry, the next flush() passes it to write(), and the default writer rejects it.

That last change is visible to callers: an empty name for the followed settings now ends in written("", false), and the flush() that handles it returns false. I prefer this to a separate check that only logs in mark(), because the name then fails in the same way as any other unknown name. The log line would be hard to read with nothing after the colon, so the default writer puts "(no file name)" in that place.

In flush(), each queued file is taken off pending_ and written only if settings_ is still alive. If the settings object has been destroyed, the entry is discarded, and the loop says nothing about it. I log the file name there but leave ok alone. No write was attempted, and a caller that gets true today should keep getting it. Returning false would be defensible, but it would change a result where only the missing explanation is the problem.

For the logging itself I use SettingsPersistence::logFileFailure(), because it is declared in a header that this file already includes and limits repeated lines to one a minute per key. A plain qWarning() would lack that limit. I give the keys a prefix of their own, so that an entry from here should not hold back one that SettingsPersistence logs for the same file. One small local function keeps the key and the wording alike in all the places.

A test should use the default writer and check that an unknown name still gives false. It should also mark an empty name for the followed settings and expect exactly one written() signal with false after flush(). Another case should destroy the settings while a file is queued and expect flush() to return true with the queue empty. Existing checks on ordinary properties should hold, since a property with a file, a signal and a valid connection is still connected and mapped as it is now.

@@ -39,6 +39,14 @@
     {"debugModeEnabled", SettingsPersistence::debugFile},
 };
 
+// Logs a file or setting that never reaches a file's own writer; a writer that ran logs its
+// failures itself. The key has a prefix, so these lines do not hold back those of the writers.
+void logUnwritten(const QString& subject, const QString& reason)
+{
+    SettingsPersistence::logFileFailure(QStringLiteral("SettingsWriter/") + subject,
+                                        QStringLiteral("Settings not written: ") + subject, reason);
+}
+
 bool writeSettingsFile(const QString& fileName, AppSettings& settings)
 {
     const QByteArray name = fileName.toUtf8();
@@ -46,7 +54,10 @@
         if (qstrcmp(file.fileName, name.constData()) == 0)
             return file.save(settings);
     }
-    // A name that settingsFiles() does not list counts as a failed write.
+    // A name that settingsFiles() does not list counts as a failed write. No file's own writer
+    // ran that could have logged it.
+    logUnwritten(fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName,
+                 QStringLiteral("no settings file has this name"));
     return false;
 }
 
@@ -92,12 +103,26 @@
     // Starting at the offset skips properties inherited from QObject, such as objectName.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromUtf8(property.name());
         const QString file = fileOf(property.name());
-        if (file.isEmpty() || !property.hasNotifySignal())
+        // A setting that cannot be followed is lost at the next launch, so each reason is logged;
+        // the other settings are followed all the same.
+        if (file.isEmpty()) {
+            logUnwritten(name, QStringLiteral("no settings file holds this setting"));
             continue;
+        }
+        if (!property.hasNotifySignal()) {
+            logUnwritten(name, QStringLiteral("the setting has no change signal"));
+            continue;
+        }
+        const QMetaObject::Connection connection = connect(&settings, property.notifySignal(), this, slot);
+        if (!connection) {
+            logUnwritten(name, QStringLiteral("the change signal could not be connected"));
+            continue;
+        }
         // The same numbering that senderSignalIndex() returns in settingChanged().
         fileOfSignal_.insert(property.notifySignalIndex(), file);
-        connections_ << connect(&settings, property.notifySignal(), this, slot);
+        connections_ << connection;
     }
     // The tools' catalogues are keyed by the tool; each tool's list has its own file.
     const auto markToolFile = [this](const char* fileName) {
@@ -127,7 +152,10 @@
 void SettingsWriter::mark(const QString& fileName)
 {
     // Three changes to one file in a turn leave one entry.
-    if (fileName == writing_ || pending_.contains(fileName))
+    // writing_ is empty between writes: an empty name must not pass for the file being written,
+    // but be queued and fail like any other unknown name.
+    const bool isBeingWritten = !writing_.isEmpty() && fileName == writing_;
+    if (isBeingWritten || pending_.contains(fileName))
         return;
     pending_ << fileName;
     if (scheduled_)
@@ -158,9 +186,12 @@
     bool ok = true;
     while (!pending_.isEmpty()) {
         const QString file = pending_.takeFirst();
-        // Settings that are gone leave nothing to write.
+        // Settings that are gone leave nothing to write: the change is lost, which is logged but
+        // is no failed write.
         if (settings_)
             ok = write(file, *settings_) && ok;
+        else
+            logUnwritten(file, QStringLiteral("the settings were gone before the write"));
     }
     return ok;
 }
